The block layout tests spell out the lookup of the start node, end node and trigger separately, each with its own count checks. The rerun test also takes the first trigger from the list without checking that there is one, so a broken setup could crash the test run. State the "exactly one of each" rule once for both tests, and make a wrong count fail cleanly and name the child.

Both layout tests rest on the same fact: after the setup, the block has exactly one child called NodeStart, one called NodeEnd and one called Trigger. The first test fetches three lists through Named, asserts that each has size 1, and then writes start[0], end[0] and trig[0] for the rest of its body. The second test repeats the three names and the three size checks after its second DefaultSetup. The rule is therefore written twice, and the list type leaks into code that only wants one object.

The second test also has a real weakness. After the first DefaultSetup it evaluates f.Named("Trigger")[0] with no size check. If the setup made no trigger, that indexes an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. With two triggers it would silently hang the enemy under the first one.

I keep Named as it is, because a list is the right way to see both absence and duplicates, and build on it in BlockFixture. Single turns a name into the one child or null, and CheckLayout calls it for the three names and returns the three pointers. I use EXPECT_EQ inside Single because the ASSERT macros need a function returning void, and because it lets all three counts be examined even when the first is wrong. The callers then assert on the pointers they dereference. Having the helper return only a bool would be shorter, but the first test would still have to look the objects up again to read their components and positions.

Suppose the setup leaves one NodeStart, two NodeEnd and one Trigger. Today the first test stops at the size check on end, and the trigger count is not examined. With the helper, the count check fails with NodeEnd in its message, the trigger is still counted, end is null, and ASSERT_TRUE stops the test before anything is dereferenced. Suppose instead that no Trigger exists after the first run in the second test. Today that is the out-of-range index; with the helper, the count of 0 is reported against Trigger and ASSERT_NE ends the test. In the correct case each list has size 1, so the pointers are the same objects that [0] yields now.

One cost of a shared helper is that a failure points at the line in the fixture, and the second test now calls it twice. A SCOPED_TRACE before the second DefaultSetup makes clear which run a failure belongs to. The pointers from the first run must not be used after the second one, since the old trigger is expected to be destroyed, so the test keeps only first.trigger and reads it before the rerun. The checks on the node flags, the positions, the trigger's local position and the destroyed enemy keep their expected values.

@@ -49,6 +49,19 @@
             if (c->gameObject().name() == name) out.push_back(&c->gameObject());
         return out;
     }
+    // The one child of that name. Any other count fails the test and gives null.
+    GameObject* Single(const std::string& name) {
+        auto found = Named(name);
+        EXPECT_EQ(found.size(), 1u) << "children named " << name;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    struct Layout {
+        GameObject* start;
+        GameObject* end;
+        GameObject* trigger;
+    };
+    // However often the setup ran, the block must hold exactly one of each.
+    Layout CheckLayout() { return {Single("NodeStart"), Single("NodeEnd"), Single("Trigger")}; }
 };
 
 TEST(BlockAuthoring, TileOfTwentyPutsNodesAtOneAndFifteenAlongWorldZ) {
@@ -59,32 +72,31 @@
     EXPECT_EQ(f.tile->layer(), 10);
     EXPECT_NE(f.tile->GetComponent<MeshCollider>(), nullptr);
     EXPECT_TRUE(Log::Contains("No collider found on tile!!Added a mesh collider.", LogLevel::Warning));
-    auto start = f.Named("NodeStart"), end = f.Named("NodeEnd"), trig = f.Named("Trigger");
-    ASSERT_EQ(start.size(), 1u);
-    ASSERT_EQ(end.size(), 1u);
-    ASSERT_EQ(trig.size(), 1u);
-    EXPECT_TRUE(start[0]->GetComponent<Node>()->isTrigger);
-    EXPECT_FALSE(end[0]->GetComponent<Node>()->isTrigger);
-    Vector3 s = start[0]->transform().position(), e = end[0]->transform().position();
+    auto [start, end, trig] = f.CheckLayout();
+    ASSERT_TRUE(start && end && trig);
+    EXPECT_TRUE(start->GetComponent<Node>()->isTrigger);
+    EXPECT_FALSE(end->GetComponent<Node>()->isTrigger);
+    Vector3 s = start->transform().position(), e = end->transform().position();
     // The block stands at (3, 0, 40), so the nodes lie at z 40 + 1 and 40 + 15. If its 30 degree
     // turn counted, the start node's x would shift by sin 30 = 0.5.
     EXPECT_NEAR(s.x, 3.0f, 1e-4f);
     EXPECT_NEAR(s.z, 41.0f, 1e-4f);
     EXPECT_NEAR(e.z, 55.0f, 1e-4f);
-    EXPECT_NE(trig[0]->GetComponent<Vantor::EnemiesTrigger>(), nullptr);
-    EXPECT_EQ(trig[0]->transform().localPosition(), Vector3(0));
+    EXPECT_NE(trig->GetComponent<Vantor::EnemiesTrigger>(), nullptr);
+    EXPECT_EQ(trig->transform().localPosition(), Vector3(0));
 }
 
 TEST(BlockAuthoring, RunningTheLayoutTwiceLeavesOneOfEach) {
     BlockFixture f(20.0f, true);
     f.block->DefaultSetup();
-    auto* enemy = f.tw.Create("Enemy", &f.Named("Trigger")[0]->transform());
+    auto first = f.CheckLayout();
+    ASSERT_NE(first.trigger, nullptr);
+    auto* enemy = f.tw.Create("Enemy", &first.trigger->transform());
     // A Ref tests false once its object is destroyed, where the raw pointer would dangle.
     Ref<GameObject> enemyRef(enemy);
+    SCOPED_TRACE("second run of the setup");
     f.block->DefaultSetup();
-    EXPECT_EQ(f.Named("NodeStart").size(), 1u);
-    EXPECT_EQ(f.Named("NodeEnd").size(), 1u);
-    EXPECT_EQ(f.Named("Trigger").size(), 1u);
+    f.CheckLayout();
     EXPECT_FALSE(enemyRef) << "what stood under the old trigger goes with it";
     EXPECT_FALSE(Log::Contains("No collider found", LogLevel::Warning)) << "the tile had a collider";
 }
